The hit resolution tests leave two gaps. The test in which the player's hit beats an enemy hit relies on a 1 s old enemy hit being able to land, but no test shows that such a hit lands when the player does not strike. With two enemies, the test checks only whose reaction runs, not who loses hit points, and it covers only a hit on the second enemy. Cover a lone old enemy hit, and check reactions and hit points of both enemies whichever one is struck, so that a misdirected or ignored hit cannot pass unnoticed.

The test PlayerHitBeatsAnEnemyHitOfTheSameFrame queues an enemy hit with an age of 1.0 s next to a player hit, and later expects player.hp to equal playerHp. That expectation proves cancelling only if the enemy hit would have landed without the player's hit beside it. If the frame loop ignored a hit that is 1 s old, the player would keep all hit points and this expectation would hold for the wrong reason.

The two-enemy test has a similar gap. It gives other 1 hit point, queues a player hit on it, runs a frame and checks the two coDamege slots. Those checks say where the knock-out routine runs, but nothing about hit points. A loop that started the reaction in the right slot and also took a point from current would still pass. The test also strikes only enemies[1], so the struck enemy is always the second one in the list.

For the first gap I want a control case: the same enemy hit with the same age of 1.0 s, but with no player hit queued. After one frame the player must have lost 1 hit point and enemyAttacks must be empty. I put it directly after the cancelling test, and a comment at the 1.0 in that test says why the age matters and where the control is, so that nobody changes one age without the other. Checking this inside the cancelling test would be worse, because a landed hit starts a reaction on the player, and the later expectation about player.hp would then depend on that state as well.

With example numbers, take a player at 10 hit points. If 1 s old hits were ignored, the cancelling test would end at 10 and pass. The control would also end at 10, where it expects 9, and would fail. With the behaviour the tests describe, the control ends at 9. The age limit is 0.02 s, as the comment on the following test states, so a 1 s old hit is far past it and needs no second frame. The control also checks that the enemy's own hit points stay as they were, because a hit from the enemy must not cost the enemy anything.

For the two enemies I remember current.hp before the frame and compare it afterwards, and I expect other.hp to be 0, which is the 1 - 1 the existing comment already works out. Suppose current starts at 5 and a faulty loop takes a point from both enemies. Then current ends at 4, both slot checks still pass, and only the new comparison fails.

I also add the opposite case, where enemies[0] is struck and enemies[1] must stay untouched. Together the two cases rule out a loop that always picks a fixed position in the list. I considered one looped test over both directions, but the first pass would leave a knock-out routine running in one slot, and the second pass would then find that slot occupied. Separate tests each boot a fresh level, so every slot check starts from a clean state.

The edge I watch is the knock-out of the current opponent, since the level probably moves on to the next enemy at some point afterwards. I therefore take references to both enemies from the list before the frame and check them after a single frame, while the knock-out, which runs for seconds according to the existing comment, still occupies its slot. I never go through TheEnemy() in that case, so a change of the current opponent cannot redirect a check.

The comment above TwoEnemyHitResolution speaks of the one test that asserts the enemy count. With a second test that does the same, it has to say each test. The existing expectations stay in place, and the new cases use only fixture helpers and record fields that the present tests already use.

@@ -49,6 +49,8 @@
   Enemy& enemy = TheEnemy();
   const float playerHp = player.hp;
   const float enemyHp = enemy.hp;
+  // 1 s old, far past the wait: only the player's hit keeps it from landing. The next test shows
+  // that a hit of this age lands when it is alone; keep the two ages equal.
   D().level.enemyAttacks.push_back(Hit(enemy, player, 1.0));
   D().level.playerAttacks.push_back(Hit(player, enemy));
   Frame();
@@ -57,6 +59,20 @@
   // A second frame shows that the enemy's hit was dropped and not merely put off.
   Frame();
   EXPECT_FLOAT_EQ(player.hp, playerHp);
+}
+
+// The control for the test above: the same enemy hit without a player's hit beside it. If hits of
+// this age never landed, the test above would pass without any cancelling.
+TEST_F(HitResolution, OldEnemyHitLandsWhenThePlayerDoesNotStrike) {
+  Player& player = ThePlayer();
+  Enemy& enemy = TheEnemy();
+  const float playerHp = player.hp;
+  const float enemyHp = enemy.hp;
+  D().level.enemyAttacks.push_back(Hit(enemy, player, 1.0));
+  Frame();
+  EXPECT_FLOAT_EQ(player.hp, playerHp - 1.f);
+  EXPECT_FLOAT_EQ(enemy.hp, enemyHp) << "the enemy's own hit costs it nothing";
+  EXPECT_TRUE(D().level.enemyAttacks.empty());
 }
 
 // The limit is 0.02 s. After one frame the hit is about 0.0167 s old and waits; after two it is
@@ -118,7 +134,7 @@
   EXPECT_GT(steps, 0);
 }
 
-// Level 7 is used because it has two enemies, which the test asserts before indexing the list.
+// Level 7 is used because it has two enemies, which each test asserts before indexing the list.
 class TwoEnemyHitResolution : public HitResolution {
  protected:
   TwoEnemyHitResolution() { level = 7; }
@@ -128,6 +144,7 @@
   ASSERT_EQ(D().level.enemies.size(), 2u);
   Enemy& current = *D().level.enemies[0].Get();
   Enemy& other = *D().level.enemies[1].Get();
+  const float currentHp = current.hp;
   // A hit takes 1 point, so 1 - 1 = 0 knocks this enemy out. The slot is still occupied when it is
   // checked after the frame.
   other.hp = 1.f;  // a knock-out: its routine runs for seconds
@@ -135,6 +152,24 @@
   Frame();
   EXPECT_TRUE(other.coDamege) << "the knock-out runs in the slot of the enemy that was hit";
   EXPECT_FALSE(current.coDamege);
+  EXPECT_FLOAT_EQ(other.hp, 0.f);
+  EXPECT_FLOAT_EQ(current.hp, currentHp) << "only the enemy that was hit loses hit points";
+}
+
+// The other way round, so that no fixed place in the list can pass both tests. The references are
+// taken before the frame: the knock-out may change which enemy is the current one.
+TEST_F(TwoEnemyHitResolution, HitOnTheFirstEnemySparesTheSecond) {
+  ASSERT_EQ(D().level.enemies.size(), 2u);
+  Enemy& first = *D().level.enemies[0].Get();
+  Enemy& second = *D().level.enemies[1].Get();
+  const float secondHp = second.hp;
+  first.hp = 1.f;  // a knock-out, as above
+  D().level.playerAttacks.push_back(Hit(ThePlayer(), first));
+  Frame();
+  EXPECT_TRUE(first.coDamege) << "the knock-out runs in the slot of the enemy that was hit";
+  EXPECT_FALSE(second.coDamege);
+  EXPECT_FLOAT_EQ(first.hp, 0.f);
+  EXPECT_FLOAT_EQ(second.hp, secondHp) << "only the enemy that was hit loses hit points";
 }
 
 }  // namespace
